When the player named by VORN_HEADLESS_PLAYER disagrees with the in-process run, the test failure is hard to act on. GoogleTest shows only the start of a long transcript, so the record that differs may not appear. What that player wrote to standard error is not shown either, and a player killed by a signal is reported as a bare -1. A failed transcript comparison should say where the two transcripts part and after which event. A failed status comparison should include the end of the player's standard error, with the signal if one is known. What passes today must still pass.

Both play and playArchive hold the external player to the in-process run with two checks, one on status and one on lines. The streamed text names the player and says that it ends otherwise or writes another transcript. Everything else a developer learns comes from the two values that EXPECT_EQ prints by itself.

For lines that is too little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both transcripts have 40 records, the fourth event is echoed at record 34, and record 36 is the first that differs. The failure today prints records 1 to 32 of each side, which are identical, and the developer has to rerun both players by hand to find the difference.

The status check has a similar gap. playExternally reads the player's standard error into result.errors, but neither failure message uses it. If the player is ended by a signal, WIFEXITED(raw) is false and result.status becomes -1, so the message says that -1 is not 0 and nothing more. The files that held the output are removed before the function returns, so the reason is easily lost.

I want the failure message itself to carry the missing facts. I add a helper, partingPoint, which takes the two lists of lines and finds the first position where they differ with std::mismatch. I use the overload that takes both end iterators, because the lists can have different lengths. In the 40-record example the message now says that the transcripts part at record 36, after event 4, and quotes that event's echo. Records 33 to 35 follow as shared context, and then record 36 as each player wrote it.

The event number is worth the small loop it costs. I count the lines that start with the event prefix in the shared part, so the count starts at 1 with the first echo. That is the number a developer would pass to afterEvent to slice the same stretch of the transcript. If the transcripts part before any echo, the message says so instead of giving an event 0. If the differing record is itself an echo, the event named is the last one both transcripts share, which is still the right place to look.

One transcript can also be a prefix of the other, for instance when the external player dies halfway. Then there is no record at the parting position on one side, and indexing it would run past the end. The small lambda in partingPoint checks the size first and reports that there are no more records. An external player that writes nothing at all is covered the same way: the transcripts part at record 1, before the first event, with no shared context to show.

I pass the quoted records through escapeControls, which interpreter/message.h declares for text that reaches a terminal. This matters for the comparison too. If the external player ends its lines with a carriage return and a line feed, getline leaves the carriage return on each record. Printed raw, the two records would look the same, or the terminal would overwrite part of the line. Escaped, the stray character is visible.

For the status check I add errorTail, which shows at most the last 10 lines of standard error. The end is the useful part, because a fatal message or an abort reason normally comes last, and a long log would bury the rest of the test output. With 25 lines the heading says that it shows the last 10 of 25, so nobody mistakes the tail for the whole. When there is no output, the message says that standard error is empty, which tells the developer not to look for more.

The signal has to be recorded in playExternally, since only that function has the raw status. Result is declared in the header, and I do not want a new member there for something only a failure message needs. So when WIFSIGNALED(raw) holds, I append a line to result.errors with the signal's number and the name that strsignal gives it. A segmentation fault on Linux then reads as signal 11 with its usual description, under the same -1. The one visible consequence is that play returns the external result, so its errors hold that extra line in this case. The status comparison has already failed by then, because -1 is not among the statuses runHeadless documents.

There is a limit here that I accept. The player is started through std::system, so a shell stands in between. If the shell runs the player as a child and does not replace itself with it, the shell usually exits normally with 128 plus the signal number. That status is an ordinary exit, so the signal line does not appear, but the number is printed by EXPECT_EQ as it is now. Guessing a signal from any status above 128 could mislabel a genuine exit code, so I leave that case alone.

I considered comparing the transcripts record by record with one EXPECT_EQ each. One missing record would then fail every later comparison and hide the first difference among dozens of others. I also considered keeping the output files on disk after a mismatch, but that leaves litter in the temporary directory and still makes the developer search. The existing checks therefore stay exactly as they are, and only the text streamed after them grows. GoogleTest evaluates that text only when a check fails, so matching runs do no extra work.

The place and the standard error go to different checks on purpose: the transcript failure gets the parting point and the status failure gets the tail, so a run that fails both does not print either twice. A test of this would point VORN_HEADLESS_PLAYER at a small stub script and capture the failures. It should pin down a difference after the 32nd record, a transcript that stops early, a trailing carriage return, and a non-zero exit with more than 10 lines of standard error.

@@ -3,17 +3,21 @@
  * plays them in-process through the headless driver, collecting standard output as JSON lines.
  * When VORN_HEADLESS_PLAYER is set, the same events are also fed to that player as a separate
  * process on the same folder or archive, and its exit status and transcript must match the
- * in-process run. Result's helpers slice a transcript by event echoes and record prefixes. The
- * free functions build the expected lines that tests compare against.
+ * in-process run. Where the transcripts differ, the failure message names the place where they
+ * part; where the statuses differ, it shows the end of that player's standard error. Result's
+ * helpers slice a transcript by event echoes and record prefixes. The free functions build the
+ * expected lines that tests compare against.
  */
 #include "headless_fixture.h"
 
 #include "interpreter/code_page.h"
+#include "interpreter/message.h"
 #include "presentation/headless/headless_driver.h"
 #include "presentation/headless/headless_session.h"
 #include "game_files/open_game.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +150,49 @@
     return out + "'";
 }
 
+// Where two differing transcripts part, for a failure message: the last records both wrote, then
+// the first one that differs. GoogleTest itself prints only the first 32 records of each.
+std::string partingPoint(const Lines& there, const Lines& here) {
+    constexpr std::size_t sharedShown = 3;
+    const auto parted = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+    const std::size_t shared = std::size_t(parted.second - here.begin());
+    // Counts the echoes both wrote, so the number is the one that afterEvent takes.
+    std::size_t events = 0;
+    std::string echo;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (here[i].rfind("{\"event\":", 0) != 0) continue;
+        ++events;
+        echo = here[i];
+    }
+    // Controls are escaped, so that a stray carriage return at the end of a record shows.
+    const auto record = [shared](const Lines& lines) {
+        return shared < lines.size() ? escapeControls(lines[shared]) : std::string("(no more records)");
+    };
+    std::string out = "\nThe transcripts part at record " + std::to_string(shared + 1);
+    if (events == 0) out += ", before the first event:";
+    else out += ", after event " + std::to_string(events) + ", " + escapeControls(echo) + ":";
+    for (std::size_t i = shared > sharedShown ? shared - sharedShown : 0; i < shared; ++i)
+        out += "\n  both:    " + escapeControls(here[i]);
+    out += "\n  player:  " + record(there);
+    out += "\n  desktop: " + record(here);
+    return out;
+}
+
+// The last lines a player wrote to standard error, for a failure message.
+std::string errorTail(const std::string& errors) {
+    constexpr std::size_t linesShown = 10;
+    Lines all;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    if (all.empty()) return "\nIts standard error is empty.";
+    const std::size_t first = all.size() > linesShown ? all.size() - linesShown : 0;
+    std::string out = "\nIts standard error";
+    if (first > 0) out += ", last " + std::to_string(linesShown) + " of " + std::to_string(all.size()) + " lines";
+    out += ":";
+    for (std::size_t i = first; i < all.size(); ++i) out += "\n  " + escapeControls(all[i]);
+    return out;
+}
+
 TestGame::Result playExternally(const std::string& player, const fs::path& dir, const std::string& events) {
     // The event, output and error files sit beside the folder or archive, not inside it, so the
     // game folder holds only what the test wrote.
@@ -161,6 +208,12 @@
     std::istringstream lines(readFile(output));
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
     result.errors = readFile(errors);
+    // Status -1 does not tell which signal ended the player, so a last line of the errors does.
+    if (WIFSIGNALED(raw)) {
+        const int signal = WTERMSIG(raw);
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     for (const fs::path& p : {input, output, errors}) fs::remove(p);
     return result;
 }
@@ -175,8 +228,10 @@
     if (!player || saveDir) return here;
     // Every game played by both must give the same transcript, byte for byte.
     Result there = playExternally(*player, dir_, events);
-    EXPECT_EQ(there.status, here.status) << *player << " ends otherwise than the desktop player";
-    EXPECT_EQ(there.lines, here.lines) << *player << " writes another transcript than the desktop player";
+    EXPECT_EQ(there.status, here.status) << *player << " ends otherwise than the desktop player"
+                                         << errorTail(there.errors);
+    EXPECT_EQ(there.lines, here.lines) << *player << " writes another transcript than the desktop player"
+                                       << partingPoint(there.lines, here.lines);
     // Returns the external player's result, so the caller's own checks apply to it as well.
     return there;
 }
@@ -212,9 +267,10 @@
     // Only .zip, .lzh and .lha archives are compared with the external player.
     if (!player || (extension != ".zip" && extension != ".lzh" && extension != ".lha")) return here;
     const Result there = playExternally(*player, archive, events);
-    EXPECT_EQ(there.status, here.status) << *player << " ends " << archive << " otherwise than the desktop player";
+    EXPECT_EQ(there.status, here.status) << *player << " ends " << archive << " otherwise than the desktop player"
+                                         << errorTail(there.errors);
     EXPECT_EQ(there.lines, here.lines) << *player << " writes another transcript of " << archive
-                                       << " than the desktop player";
+                                       << " than the desktop player" << partingPoint(there.lines, here.lines);
     // Unlike play, this returns the in-process result even when the external player ran.
     return here;
 }
